The program takes `plugin_config`, `plugins` and `data` from whatever folder it is started in. Started from a menu entry, a service or another shell folder, it looks for them in the wrong place. Let users set the environment variable `VX_PROGRAM_DIR` to the folder that holds these three. If the variable is unset or empty, the working folder is used as today. If it names something that is not a folder holding all three, log why and use the working folder. Such a folder may well be read-only, so also log when `usercfg.json` cannot be created.

The constructor of `PathManager` reads the working folder once through `currentFolder()` and appends `/plugin_config/`, `/plugins` and `/data/` to it. Nothing else has a say in the result, so these three paths are right only when the process happens to start in the folder that holds them. The studio window and the benchmark both take the plugin, configuration and data paths from this class, so a start from elsewhere affects them all in the same way.

Take a program unpacked in `/opt/studio` and started while the working folder is `/home/ann`. Today `pluginsDir` becomes `/home/ann/plugins` and `dataDir` becomes `/home/ann/data/`, and neither probably exists. With `VX_PROGRAM_DIR=/opt/studio` and all three folders present there, they become `/opt/studio/plugins` and `/opt/studio/data/`, and `pluginConfigDir` becomes `/opt/studio/plugin_config/`. Without the variable, the results are the same strings as before, because the new function returns `currentFolder()` unchanged in that case.

An environment variable suits this class better than the alternatives. The paths are formed on first use in a private constructor without parameters, so a setter or an argument would need a wider interface and would have to be called before anybody asks for a path. Falling back to the folder of the executable without being asked would change results for people who rely on the working folder, and an existing test expects the basic configuration path under the working folder. A wrapper script that changes folder first is possible, but it also changes how the process resolves every other relative path.

A wrong value needs a clear outcome. I accept the named folder only if it holds all three subfolders, and otherwise use the working folder for all three paths. Mixing the two, with plugins from one folder and data from the other, could pair plugins with data of a different installation, which is harder to diagnose than a plain fallback. With `VX_PROGRAM_DIR=/opt/studi`, which does not exist, `std::filesystem::canonical` reports an error, the log gets the variable name, the value and the system's reason, and the paths start with `/home/ann` as they do today. If the folder exists but lacks `data`, the message names `data` as the missing folder.

The value goes through `canonical` so that the stored path is absolute. A relative value such as `../studio` is resolved against the working folder at first use, and a later change of the working folder no longer moves it. This also resolves symbolic links, which matches what `getcwd` does for the default case, and it drops a trailing slash, so appending `/plugins` does not double the separator. An empty value counts as unset, since that is how people usually switch a variable off in a shell.

The option also makes one silent failure more likely. `getUserConfigPath()` creates `usercfg.json` when it is missing, but if `file.open` fails it simply returns the path. A program folder outside the user's home is often not writable, so the user would lose settings without any hint. I add an error with the path and Qt's `errorString()`. The returned path stays the same, so `ObsCoreWrapper` gets what it gets today. The message repeats on each call for as long as the file is missing, which seems acceptable for a real error.

No signature changes. In the constructor I rename the local `cwd` to `root`, because it no longer always holds the working folder. The class comment in the header speaks of the working folder, which remains the default; the variable deserves a mention there at some later point.

A test has to set the variable before the first use of `PathManager`, since the instance is formed once, so each case needs its own process. I would pin down four cases: unset, a valid folder with a trailing slash, a missing folder, and a folder without `data`. The last two should give paths under the working folder for all three getters. The existing checks assume that the variable is unset in the test environment.

@@ -18,6 +18,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The environment variable that names the program's folder when it is not the working folder.
+constexpr const char* kProgramFolderVariable = "VX_PROGRAM_DIR";
+// What a named folder must hold to be taken as the program's.
+constexpr const char* kProgramSubfolders[] = {"plugin_config", "plugins", "data"};
 
 // Paths of any length: a folder deep in a long home folder is cut by no fixed buffer.
 // ownerOnly: the folder is the user's alone (the logs, which hold the stream key; crash dumps,
@@ -55,6 +60,31 @@
     return folder;
 }
 
+// The folder that plugin_config, plugins and data are taken from: the one the variable names if
+// it holds all three, else the working folder. Never some from one and some from the other.
+std::string programFolder()
+{
+    const char* named = std::getenv(kProgramFolderVariable);
+    if (!named || named[0] == '\0')
+        return currentFolder();
+    // Absolute, so a later change of the working folder does not move it.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(named, error);
+    if (error) {
+        LOG_ERROR("%s: folder %s not usable (%s), using the working folder",
+                  kProgramFolderVariable, named, error.message().c_str());
+        return currentFolder();
+    }
+    for (const char* name : kProgramSubfolders) {
+        if (!std::filesystem::is_directory(folder / name, error)) {
+            LOG_ERROR("%s: no folder %s in %s, using the working folder", kProgramFolderVariable,
+                      name, named);
+            return currentFolder();
+        }
+    }
+    return folder.string();
+}
+
 } // namespace
 
 PathManager::PathManager()
@@ -64,10 +94,10 @@
     updateDir = userFolder("VXLive/updates");
     crashDir = userFolder("VXLive/crashes/", true);
 
-    const std::string cwd = currentFolder();
-    pluginConfigDir = cwd + "/plugin_config/";
-    pluginsDir = cwd + "/plugins";
-    dataDir = cwd + "/data/";
+    const std::string root = programFolder();
+    pluginConfigDir = root + "/plugin_config/";
+    pluginsDir = root + "/plugins";
+    dataDir = root + "/data/";
 }
 
 PathManager& PathManager::getInstance()
@@ -118,6 +148,10 @@
         QFile file(qpath);
         if (file.open(QIODevice::ReadWrite)) {
             file.close();
+        } else {
+            // A named program folder may be read-only for this user.
+            LOG_ERROR("%s not created (%s)", path.c_str(),
+                      file.errorString().toUtf8().constData());
         }
     }
     return path;
